The termination test ends the configurator with a signal, then expects a normal exit and no leftover lock file. Whether the port can really be used again is never tried: no other program opens it afterwards, and the lock check says nothing on a machine where no lock file appeared. We want the test to show, for each signal it covers, that a configurator started on the same port after the first one has ended gets through to the simulator, and that it ends just as cleanly. The existing exit and lock checks must stay.

Today there is one parameterized test, and its body does everything: it starts the simulator, writes the settings, starts the configurator, waits for traffic, sends the signal and looks at the exit status and code. The only statement about the port itself is the check that the lock file is gone, and that check sits under `if (locked)`. If no lock file existed while the program was polling, the run tells us how the process ended but nothing about the port.

Even where the lock file is seen to vanish, that is indirect evidence. A missing file suggests that the next program can open the port, but the purpose of the clean ending is that it really can. The direct way to find out is to start the configurator a second time against the same simulator and wait until the simulator hears from it. This does not depend on a lock file, so it is meaningful on any machine that can run the test at all.

The new case needs the same start and the same ending twice, so I do not want to copy the body. I turn `Termination` into a real fixture: `SetUp` starts the simulator and writes the settings file, `StartPolling` starts a given `QProcess` and waits for traffic, and `EndBySignal` sends the parameter's signal and checks the ending. The simulator, the temporary folder and the settings path become members, which keeps them alive across both programs. `dir` has to be declared before `ini`, because the initializer of `ini` calls `dir.filePath`. A simpler option would be to open the pseudo-terminal from the test itself, but that would bypass the configurator's own handling of the port and would prove less.

The wait condition cannot be reused as it stands. It asks for `sim.LogSize() > 3`, which is right for a fresh simulator but not for a second program, because the frame log keeps what the first program caused. Suppose the log holds 40 frames when the second configurator starts. Under the present condition the wait succeeds at once, even if that program never opens the port. I therefore take `heard` before starting the program and wait for `heard + 3` to be exceeded, so in this example the log has to pass 43. For the first program on an empty log `heard` is 0, and the condition is again more than 3 frames.

There is one subtle case: the simulator might still log something from the first program just after it has exited. `EndBySignal` waits for the process to finish before the second start takes its count, so what remains is probably at most a request in flight and its answer, that is two frames. Needing more than three new frames leaves room for that. The bound of 60000 stays on the wait, so a second program that is kept off the port fails the test instead of hanging it.

Both helpers use fatal assertions, and inside a member function such an assertion only returns from that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a program that never polled would still be sent a signal, and the output would mislead. Fatal assertions also require a `void` return type, which both helpers have. In the existing case `locked` still has to be read between polling and the signal, so that line stays in the test body between the two calls.

The new case should pin down two things for each signal: the second configurator gets frames through to the simulator, and it too ends with `NormalExit` and code 0. Both programs read the same settings file, which is what a user restarting the configurator would have. I assume that the simulator keeps serving its pseudo-terminal after the first program has closed it, which is probably so but should be confirmed when the test first runs.

@@ -23,20 +23,31 @@
     return QStringLiteral("/var/lock/LCK..") + name.replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
-class Termination : public ::testing::TestWithParam<int> {};
+class Termination : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override;
+    // Starts the configurator on the simulator's port and returns once it polls.
+    void StartPolling(QProcess& program);
+    // Sends the signal under test and expects a normal exit.
+    void EndBySignal(QProcess& program);
 
-TEST_P(Termination, EndsLikeClosingTheMainWindowAndLeavesNoLock) {
     SimProcess sim;
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("settings.ini"));
+};
+
+void Termination::SetUp() {
     ASSERT_TRUE(sim.Start(velunor::test::ScenarioFile(QStringLiteral("demo.json")),
                           {QStringLiteral("--no-pace")}));
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("settings.ini"));
     QFile file(ini);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[General]\nComPort=" + sim.Pty().toUtf8() + "\nEnableAudio=0\nPassword=\n");
     file.close();
+}
 
-    QProcess program;
+void Termination::StartPolling(QProcess& program) {
+    // The log keeps the frames of a program that ran before this one.
+    const std::size_t heard = sim.LogSize();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
@@ -45,13 +56,32 @@
                    QStringLiteral("controller-panel")});
     ASSERT_TRUE(program.waitForStarted());
     // Polling: the port is open (and locked) once the simulator hears from it.
-    ASSERT_TRUE(velunor::test::WaitFor([&] { return sim.LogSize() > 3; }, 60000));
-    const bool locked = QFile::exists(LockFile(sim.Pty()));
+    ASSERT_TRUE(velunor::test::WaitFor([&] { return sim.LogSize() > heard + 3; }, 60000));
+}
 
+void Termination::EndBySignal(QProcess& program) {
     ::kill(static_cast<pid_t>(program.processId()), GetParam());
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().data();
     EXPECT_EQ(program.exitCode(), 0);
+}
+
+// Holds with or without a lock file to watch: the port itself is tried again.
+TEST_P(Termination, LeavesThePortToTheNextProgram) {
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartPolling(first));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(first));
+
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(StartPolling(next));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(next));
+}
+
+TEST_P(Termination, EndsLikeClosingTheMainWindowAndLeavesNoLock) {
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(StartPolling(program));
+    const bool locked = QFile::exists(LockFile(sim.Pty()));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(program));
     if (locked)
         EXPECT_FALSE(QFile::exists(LockFile(sim.Pty()))) << qPrintable(LockFile(sim.Pty()));
     else
